An auto-increment converter keeps its smallest and largest coordinates from the last measurement, even after a new transform or a new window or viewport mapping has moved every point in its buffer. minimum() and maximum() then describe pixels where the trace no longer lies, until something measures again. After either change, they should describe the same points at their new coordinates, in both sweep and scroll mode. In sweep mode, including neighbours that shared a pixel with the block is acceptable. A newly built converter should still report 0 and 0, and before the first append the values carry no meaning.

The auto-increment converter differs from an ordinary converter in one important way: its coordinates do not come from samples, so a change of gain, offset or mapping rewrites the whole buffer. Both setTransform and remap end in writePositions, which assigns a new pixel to every position. Neither of them touches the extremes, so minimum() and maximum() still hold whatever was last measured.

An example shows the effect. Take a sweep converter of length 100 with a mapping of one pixel per world unit, pixel 0 at world 0 and no display offset. With gain 1 and offset 0, a block of 10 at position 20 covers pixels 20 to 29. If setTransform then brings gain 2, those ten points lie at pixels 40 to 58, but the converter still answers 20 and 29. That range does not overlap the real one at all, so a redraw area built from it would probably miss the trace.

The base class contract for remap says that the caller moves the held points and may call measure afterwards. That fits converters whose points stay put until someone shifts them. Here the points have already moved when remap returns, and the same is true of setTransform, where nothing in the contract tells the caller to measure. The converter that moves the points should therefore bring the extremes along itself. A caller that still calls measure afterwards simply replaces the result.

To measure again I need to know which positions the extremes describe. In scroll mode this is exact: the trace runs from firstIndex() to the end of the buffer. With length 100 and firstIndex() at 70, gain 1 gives 70 to 99, and after a change to gain 2 the new lines give 140 to 198. If firstIndex() equals the buffer length, the run is empty and I leave the extremes as they are.

Sweep mode is harder, because the extremes belong to the last block and the converter does not store where that block began. The write position tells me only where the block ended, and even that is ambiguous at 0, which means either a wrapped sweep or an unused buffer. Measuring everything from 0 to the write position would also change the meaning of the values from the last block to the sweep so far. Storing the run in a new member would need a change to the class declaration, and a state restored through restoreState would not carry it.

The old coordinates already contain the answer. They are a linear function of the position, truncated and saturated, so normally they run in one direction along the buffer, whatever the sign of the gain. The positions whose coordinates lie between the old minimum and maximum therefore form one adjacent run, and that run contains the block. I look it up before anything is rewritten and call measure on it afterwards. In the example, pixels 20 to 29 lead back to positions 20 to 29, and the new extremes are 40 and 58. A block that ended at the end of the buffer is found in the same way, since the write position plays no part.

The lookup can return slightly too many positions when several share a pixel. With gain 0.5, a block at positions 21 to 29 has pixels 10 to 14, and position 20 also truncates to pixel 10. After a change to gain 2, the result is 40 to 58 instead of 42 to 58. Saturated coordinates or a gain of 0 can widen the run much further. I accept this because a range that is too wide still covers the block, while the present stale range may miss it completely.

The constructor needs care, because it calls setTransform on a buffer that this converter has not written yet. The points may all be 0, or may hold coordinates from an earlier user of the buffer, so the lookup could match positions that mean nothing. In scroll mode, firstIndex() is still 0 at that moment, so the whole buffer would be measured. I put the extremes back to their default right after that call, so a new converter still reports 0 and 0.

One small effect remains before the first append in sweep mode. The default extremes 0 and 0 match any position that happens to lie at pixel 0, so an early setTransform or remap can report that position's new pixel. No point of a block is described at that stage, and the first successful append sets the extremes anyway. I prefer this to a special case for 0 and 0, which would wrongly skip a real block lying on pixel 0.

I keep the measuring out of writePositions itself. The translate method receives its run from the caller and should not pay for a lookup whose result it would discard. A short comment on writePositions states that its callers are responsible for the extremes. In remap, the lookup comes before the base class call, so it sees the extremes and coordinates exactly as they were.

Tests should pin down the sweep example with gain 2, the scroll example with firstIndex() at 70, and a block ending at the last position. A remap that triples the pixel span, for instance from 0..100 to 0..300 for world 0..100, should turn 20 and 29 into 60 and 87. A negative gain is worth a case because the coordinates then descend. A final check should confirm that construction over a buffer with leftover coordinates still reports 0 and 0.

@@ -2,20 +2,57 @@
  * Produces point coordinates for the auto-increment shape without reading any sample. Each buffer
  * position gets the pixel of offset + position × gain whenever the transform or the mapping
  * changes. An append then only moves the write position or the first index, and reports the
- * extremes of the points it covers.
+ * extremes of the points it covers. When the positions are written again, the extremes follow the
+ * points they were taken from.
  */
 #include "auto_increment_converter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace kvplotax {
+
+namespace {
+
+// Buffer positions [first, first + count).
+struct PositionRun {
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+};
+
+// The positions that the converter's extremes describe; to be asked before the coordinates are
+// written again. ScrollRight: the whole trace, first index to buffer end. Sweep: the start of the
+// last block is not kept, but the coordinates run in one direction, so the positions lying within
+// the extremes are adjacent and contain the block. Neighbours on the same pixel as one of its ends
+// are taken in too: at gain 0.5 the block 21..29 is found as 20..29.
+PositionRun measuredRun(const SampleConverter& converter, std::span<const gdi::Point> points,
+                        bool scrollRight) {
+  if (scrollRight) {
+    const std::int32_t first = converter.firstIndex();
+    return {first, converter.bufferLength() - first};
+  }
+  const auto member = coordinateOf(converter.axis());
+  const std::int32_t low = converter.minimum();
+  const std::int32_t high = converter.maximum();
+  const auto within = [=](const gdi::Point& p) { return p.*member >= low && p.*member <= high; };
+  const auto begin = std::find_if(points.begin(), points.end(), within);
+  const auto end = std::find_if_not(begin, points.end(), within);
+  return {static_cast<std::int32_t>(begin - points.begin()),
+          static_cast<std::int32_t>(end - begin)};
+}
+
+}  // namespace
 
 AutoIncrementConverter::AutoIncrementConverter(const ConverterParams& params,
                                                std::span<gdi::Point> points)
     : SampleConverter(params, points), scrollRight_(params.scrollRight) {
   // The qualified calls run this class's own versions: setTransform fills every position, then
-  // reset places both indices.
+  // reset places both indices. What setTransform measured came from a buffer without any block of
+  // this converter, so the extremes go back to their default.
   AutoIncrementConverter::setTransform(params.transform);
+  setExtremes(Extremes{});
   AutoIncrementConverter::reset();
 }
 
@@ -59,7 +96,12 @@
   const SampleTransform t = transform.value_or(SampleTransform{});
   gain_ = t.gain;
   offset_ = t.offset;
+  // The held points move with the new gain and offset, and their extremes with them. An empty run
+  // leaves the extremes as they are.
+  const PositionRun run = measuredRun(
+      *this, {points(), static_cast<std::size_t>(bufferLength())}, scrollRight_);
   writePositions();
+  if (run.count > 0) measure(run.first, run.count);
 }
 
 bool AutoIncrementConverter::translate(float displayOffset, std::int32_t first,
@@ -84,10 +126,15 @@
 
 void AutoIncrementConverter::remap(float worldMin, float worldMax, std::int32_t pixelStart,
                                    std::int32_t pixelEnd) {
+  // As in setTransform: the run is looked up by its old coordinates and measured by its new ones.
+  const PositionRun run = measuredRun(
+      *this, {points(), static_cast<std::size_t>(bufferLength())}, scrollRight_);
   SampleConverter::remap(worldMin, worldMax, pixelStart, pixelEnd);
   writePositions();
+  if (run.count > 0) measure(run.first, run.count);
 }
 
+// Leaves the extremes alone: each caller measures the run it knows about afterwards.
 void AutoIncrementConverter::writePositions() {
   gdi::Point* p = points();
   const auto m = member();
